The frame timer tests leave parts of what FrameTiming.h promises unpinned. The operation rows follow one entry per frame, so a pose torn apart by a move or copy would pass, and a refused operation is compared only through the rounded times in its row. The drag rows ignore the selection after a drag, and the cursor rows check just the first number of an empty result. Please cover these, plus the chart's items, reading the selection back, time order enforcement, range limits, cutting a selection to fewer frames, the button thresholds and whole-number targets. Existing checks stay.

The operation rows build their frames with FramesAt(times), which gives each frame a single entry whose translation x holds the frame's original index. IdsOf reads that entry back, so the ids column says where each frame went. It says nothing about the other entries of a frame. A real animation has one entry per component, and TAnimFrames stores all entries in one contiguous array with a stride, so an operation that handles the stride wrongly can look correct when the stride is 1.

FramesAt already has a way to expose this. With its second argument set, each frame also carries an entry for slot 3 whose translation x is the frame's original time. After any operation, the id of a frame tells me which original it came from, and times at that id is what the second entry must hold. For times 0, 0.5 and 1, a frame with id 1 must still hold 0.5 in its second entry, even if the frame itself now plays at another time. This also holds for copies, because their entries are copied. I prefer this to another table column, since the expected value follows from the ids and needs no new data.

The same test has a weaker spot for refusals. Stopped and NotApplicable both promise that nothing changed, and today a row shows that only through its expected column, compared after rounding to 1e-5. Nothing ties that column to the row's own input. If the operation reports that it is not done, I can compare the unrounded times with the times the row started from. The promise is then stated once in the test and does not depend on each row being typed correctly. TAnimController documents the same rule for its callers, so it is worth holding at this level.

The drag test tags a range, drags twice and checks that WriteBackFrameTimes returns first. That return value covers the start of the tagged range but not its end. CollectFrameSelection reads both ends from the tagged marks, so I can take the selection before the drag and compare it with the one after the write-back. A drag moves items by dy only, so the two must be equal. I compare against the selection read before the drag and not against last directly, because a row may name a last frame past the five frames, and the marks could not show that.

The cursor test calls MoveFrameCursor a second time with no frames and checks that Range.First is -1. A result of -1 .. 0 passes today, although the header defines none as -1, -1. Comparing both ends rejects it. For the normal call, the columns give exact values, but two rules hold for every row: the cursor lies within the six frames, and it is one end of the resulting range, whether or not shift extends it. Both are cheap to state beside the columns. The comment above the calls mentions only First, so it has to change with the check.

TFrameRange has no equality operator, and QCOMPARE needs one. Adding an operator to the header would change production code for a test's benefit. A small local helper that turns a range into an IntList is enough, and a failed comparison then covers both numbers at once.

The chart's item list deserves a direct test, because the drag and write-back depend on its layout. Each frame gives two items at its index and time: a line item, which is a move for frame 0, and then a mark. For the five frames in Five that is ten items. Selection reading then has three cases to pin. A fresh list gives no selection. Frames 3 and 1, tagged separately, give 1 .. 3, which shows both that earlier tags survive and that the range is contiguous. A tagged line item at frame 4 does not widen the range, because only marks count.

EnforceTimeOrder runs inside every drag step, but the drag rows all start from evenly spaced times, so calling it directly allows a worse starting point. I use times 0.2, 0.6, 0.4, 1.5 and 0.9. Frame 0 must go to 0 and the last frame to 1, the mark at 0.6 is already in order and stays, and the mark at 0.4 must end up just above 0.6. The 1.5 may not stay above 1.

The exact value for that third mark needs some care. Its line item goes 0.0001 above 0.6, and the mark, which is then below its own line item, goes another 0.0001 above that. Pinning 0.6002 would fix a by-product of having two items per frame. I therefore ask that the mark is later than its predecessor by less than 0.001, and that along the whole list no item is below the one before it or above 1.

The remaining rules are plain functions of a few integers, so direct calls are clearer than tables. IsFrameRange needs both accepted ranges and each way to fail: a negative start, a reversed range, a last equal to the count, and no frames. FitFrameSelection with 2 .. 5 on four frames must give 2 .. 3, while 4 .. 6 has nothing left and gives none.

For the buttons, the present checks cover the odd 0 .. -1 selection, no selection and a single-frame animation, but not the step from one selected frame to two and then three, which is where Mirror and Linearize become available. ParseTargetFrame is checked only for refusing 1.5, and a version that always answered -1 would pass that. Accepting 3 and 0 closes this, and 0 matters because it is a valid target right next to the failure value. All the expectations come from the header's stated contract, so no production code has to change.

@@ -9,6 +9,9 @@
 namespace {
 // These are five evenly spaced frames from 0 to 1, on which every drag row starts.
 const FloatList Five{0, 0.25f, 0.5f, 0.75f, 1};
+
+// Both ends of a range as a list, so that one comparison covers them.
+IntList Ends(TFrameRange r) { return {r.First, r.Last}; }
 }  // namespace
 
 class FrameTimingTest : public QObject {
@@ -22,7 +25,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, target);
-        TAnimFrames frames = FramesAt(times);
+        TAnimFrames frames = FramesAt(times, true);
         // Any op other than the four named ones falls through to DeleteFrames. Only move and copy
         // use the target.
         const TTimingResult r = op == "linearize" ? LinearizeFrames(frames, first, last)
@@ -39,6 +42,16 @@
         // equal.
         QTEST(TimesOf(frames, 1e-5), "expected");
         QTEST(IdsOf(frames), "ids");
+        // The whole pose goes with its frame: the second entry still holds the time that the
+        // frame of this id had before the operation.
+        const IntList ids = IdsOf(frames);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(frames.Entries(size_t(i))[1].NameIndex, 3);
+            QCOMPARE(frames.Entries(size_t(i))[1].Matrix[9], times.at(ids[i]));
+        }
+        // Whatever is not done leaves the times as they came, without any rounding.
+        if (!r.Done())
+            QCOMPARE(TimesOf(frames), times);
         QTEST(r.SelFirst, "selFirst");
         QTEST(r.SelLast, "selLast");
     }
@@ -52,6 +65,8 @@
         TAnimFrames frames = FramesAt(Five);
         std::vector<TTimerItem> items = BuildFrameTimerItems(frames);
         TagFrameRange(items, first, last);
+        const IntList tagged = Ends(CollectFrameSelection(items));
+        QCOMPARE(tagged[0], first);
         // Splitting dy in two checks that two pointer steps add up to what one drag of dy would
         // do.
         DragSelectedItems(items, dy / 2);  // two steps of the pointer
@@ -59,6 +74,8 @@
         // The call returns the first frame whose time it writes, which is the start of the tagged
         // range.
         QCOMPARE(WriteBackFrameTimes(items, frames), first);
+        // A drag moves the marks in time only, so the chart still shows the same selection.
+        QCOMPARE(Ends(CollectFrameSelection(items)), tagged);
         QTEST(TimesOf(frames, 1e-5), "expected");
     }
 
@@ -74,12 +91,15 @@
                             : key == "previous" ? TFrameKey::Previous
                             : key == "first"    ? TFrameKey::First
                                                 : TFrameKey::Last;
-        // The second call, with no frames, must report a First of -1 whatever the key and range.
+        // The second call, with no frames, must report no range whatever the key and range.
         const TFrameCursor c = MoveFrameCursor({first, last}, cursor, k, shift, 6, 2);
         QTEST(c.Range.First, "newFirst");
         QTEST(c.Range.Last, "newLast");
         QTEST(c.Cursor, "newCursor");
-        QCOMPARE(MoveFrameCursor({first, last}, cursor, k, shift, 0, 0).Range.First, -1);
+        // The cursor stays within the six frames and is always an end of the selection.
+        QVERIFY(c.Cursor >= 0 && c.Cursor < 6);
+        QVERIFY(c.Cursor == c.Range.First || c.Cursor == c.Range.Last);
+        QCOMPARE(Ends(MoveFrameCursor({first, last}, cursor, k, shift, 0, 0).Range), (IntList{-1, -1}));
     }
 
     // A mark past the frames (the chart outlives a shrinking animation) is not written
@@ -103,6 +123,63 @@
         QVERIFY(FrameTimerButtons(0, 0, 1).MoveCopyDelete && !FrameTimerButtons(0, 0, 1).FlipHalfCycle);
         // A target with a fraction is refused with -1.
         QCOMPARE(ParseTargetFrame(QStringLiteral("1.5")), -1);
+        QCOMPARE(ParseTargetFrame(QStringLiteral("3")), 3);
+        QCOMPARE(ParseTargetFrame(QStringLiteral("0")), 0);
+    }
+
+    // Each frame gives two items at its index and time: a line (a move for frame 0), then
+    // its mark. The selection is read from the tagged marks.
+    void chartSelection()
+    {
+        std::vector<TTimerItem> items = BuildFrameTimerItems(FramesAt(Five));
+        QCOMPARE(items.size(), size_t(2 * Five.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].X, double(i / 2));
+            QCOMPARE(items[i].Y, double(Five[qsizetype(i / 2)]));
+            QVERIFY(items[i].Kind == (i % 2 == 1 ? TTimerItemKind::Mark : i == 0 ? TTimerItemKind::MoveTo : TTimerItemKind::LineTo));
+        }
+        QCOMPARE(Ends(CollectFrameSelection(items)), (IntList{-1, -1}));
+        // The second tagging keeps the first, and the untagged frame 2 in between belongs to
+        // the range.
+        TagFrameRange(items, 3, 3);
+        TagFrameRange(items, 1, 1);
+        QCOMPARE(Ends(CollectFrameSelection(items)), (IntList{1, 3}));
+        // This is the line to frame 4, not its mark.
+        items[8].Selected = true;
+        QCOMPARE(Ends(CollectFrameSelection(items)), (IntList{1, 3}));
+    }
+
+    // Times out of order and out of 0 .. 1, as no drag row starts with.
+    void timeOrder()
+    {
+        std::vector<TTimerItem> items = BuildFrameTimerItems(FramesAt({0.2f, 0.6f, 0.4f, 1.5f, 0.9f}));
+        EnforceTimeOrder(items);
+        QCOMPARE(items[0].Y, 0.0);
+        QCOMPARE(items[1].Y, 0.0);
+        for (size_t i = 1; i < items.size(); ++i)
+            QVERIFY(items[i].Y >= items[i - 1].Y && items[i].Y <= 1);
+        // The mark of frame 1 is in order and stays; that of frame 2 goes just above it.
+        QCOMPARE(items[3].Y, double(0.6f));
+        QVERIFY(items[5].Y > items[3].Y && items[5].Y < items[3].Y + 0.001);
+        QCOMPARE(items[8].Y, 1.0);
+        QCOMPARE(items[9].Y, 1.0);
+    }
+
+    // What counts as a range, what is left of one when frames go, and what it enables.
+    void selectionLimits()
+    {
+        QVERIFY(IsFrameRange(0, 0, 1) && IsFrameRange(1, 2, 3));
+        QVERIFY(!IsFrameRange(-1, 0, 3) && !IsFrameRange(2, 1, 3) && !IsFrameRange(1, 3, 3) && !IsFrameRange(0, 0, 0));
+        QCOMPARE(Ends(FitFrameSelection(1, 2, 4)), (IntList{1, 2}));
+        QCOMPARE(Ends(FitFrameSelection(2, 5, 4)), (IntList{2, 3}));
+        QCOMPARE(Ends(FitFrameSelection(4, 6, 4)), (IntList{-1, -1}));
+        // One, two and three selected frames of five.
+        const TFrameTimerButtons one = FrameTimerButtons(1, 1, 5);
+        const TFrameTimerButtons two = FrameTimerButtons(1, 2, 5);
+        const TFrameTimerButtons three = FrameTimerButtons(1, 3, 5);
+        QVERIFY(!one.Linearize && !one.Mirror && one.MoveCopyDelete && one.FlipHalfCycle);
+        QVERIFY(!two.Linearize && two.Mirror);
+        QVERIFY(three.Linearize && three.Mirror);
     }
 };
 
